Loading ONNX Runtime settles on the first candidate library that opens, even when that library turns out to be unusable. An outdated copy beside the program, or a file that is not ONNX Runtime at all, makes the load fail although a later candidate, such as the system's own copy, would have worked. The search should move on to the next candidate when a library lacks the expected entry point or does not serve our API version. If no candidate is usable, the error should give the reason for each library that was tried. Error texts for a single failing candidate should stay as they are.

The loop in `load_locked` stops as soon as `dlopen` returns a handle. Whether that handle belongs to a usable ONNX Runtime is only examined after the loop: first the lookup of `OrtGetApiBase`, then the call to `GetApi` with `kApiVersion`. When either of them yields null, the function returns an error at once, and the remaining candidates are never looked at. So the list offers a fallback for libraries that do not open, but none for libraries that open and cannot serve us.

That matters for the default list, which puts prefix/lib first, then prefix/bin, then the bare name for the loader's search. Suppose prefix/lib holds a copy that reports version 1.8.0 and refuses API version 11, while the system has a recent one. Today the result is "ONNX Runtime 1.8.0 does not serve API version 11". With the checks made per candidate, the old copy is turned down, prefix/bin is skipped if it has no such file, and the bare name gets its chance.

The natural fix is to make the symbol lookup and the version request part of trying a candidate, so that the loop breaks only once `a` is non-null. Sorting the candidates by version beforehand would mean opening all of them, and it would override the order that the list deliberately expresses. The first usable candidate should still win, which leaves a setup whose first opened library is good with the same choice as now.

A rejected library also has to be closed, and not merely for tidiness. The dynamic loader matches a bare name against the sonames of objects that are already loaded. If an old copy with soname libonnxruntime.so.1 stayed open, a later `dlopen` of the bare name would return that same old copy, and the fallback would achieve nothing. Closing looks safe at this point because no environment has been created from the rejected library and its version text has been copied into a `std::string`. The comment on `Runtime` says that the library is never unloaded, so it has to be narrowed to the library in use.

The order of operations around `dlerror` needs care, since its text describes the most recent failure. I collect it before calling `dlclose`, which could otherwise replace it. A failed `dlopen` and a failed `dlsym` can share one branch, because in both cases `get_base` is null and `dl_error()` holds the reason. The handle is then closed only if there was one.

The error texts take a little thought. Today loader failures carry the prefix "cannot load ONNX Runtime: ", whereas a refused API version has no prefix because it names ONNX Runtime itself. The tests already point the candidates at single libraries such as libm.so.6 and an old runtime, and they probably inspect those messages, so both forms should survive. I therefore let the first failure decide the prefix and join later ones with "; ". An empty list, or one that names only absent paths, still ends in "libonnxruntime.so.1 not found" behind the usual prefix.

With the list {"libm.so.6"}, the lookup fails and the message is the prefix followed by the loader's undefined symbol text, exactly as before. With libm.so.6 followed by a runtime that reports 1.8.0, the present code stops at libm and never mentions the second library. The new message starts with the same text and continues with "; ONNX Runtime 1.8.0 does not serve API version 11". If the second library serves version 11 instead, the load succeeds and `version` holds that library's text, because each candidate that reaches the version request overwrites it.

A test should pin down the joined message for libm.so.6 followed by the old runtime, and the unprefixed message for the old runtime alone. Where a usable runtime is available, a third case should put libm.so.6 in front of it and expect the load to succeed. One limit remains: some libraries cannot really be unloaded, and `dlclose` then leaves them resident. In that case the bare name may find the same copy again and be refused again, which is no worse than failing on it today.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// What a loaded library gives us; created once and kept for the life of the process (the
-// library is never unloaded: sessions and values may outlive any one user).
+// What the library in use gives us; created once and kept for the life of the process (that
+// library is never unloaded: sessions and values may outlive any one user). Only candidates that
+// were turned down during the load are closed.
 struct Runtime {
   const OrtApi* api = nullptr;
   OrtEnv* env = nullptr;
@@ -75,8 +76,14 @@
 Result<const Runtime*> load_locked() {
   if (const Runtime* r = g_runtime.load(std::memory_order_acquire)) return r;
   const auto candidates = g_candidates_set ? g_candidates : default_library_candidates();
-  void* handle = nullptr;
+  const OrtApi* a = nullptr;
+  std::string version;
   std::string failures;
+  // Joins the candidates' failures into one message. A refused API version already names ONNX
+  // Runtime, so a message that starts with one takes no prefix.
+  const auto add_failure = [&](const std::string& why, const char* prefix) {
+    failures += failures.empty() ? prefix + why : "; " + why;
+  };
   for (const auto& c : candidates) {
     // A bare name goes through the loader's own search; a path is only tried when it exists, so
     // the error names the real reason rather than a list of absent files.
@@ -84,27 +91,30 @@
     std::error_code ec;
     if (!bare && !std::filesystem::exists(c, ec)) continue;
     // RTLD_NOW resolves all symbols now, so a broken library fails here rather than at first use.
-    // RTLD_LOCAL keeps its symbols out of the global namespace. The first candidate that opens
-    // wins.
-    handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    if (!failures.empty()) failures += "; ";
-    failures += dl_error();
-  }
-  if (handle == nullptr) {
-    // Reached when the list is empty or names only paths that do not exist.
-    if (failures.empty()) failures = std::string(kLibraryName) + " not found";
-    return err("cannot load ONNX Runtime: " + failures);
-  }
-  auto get_base = reinterpret_cast<OrtGetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
-  if (get_base == nullptr) return err("cannot load ONNX Runtime: " + dl_error());
-  const OrtApiBase* base = get_base();
-  // The version is read before the API is requested so that a refused API version can be named in
-  // the error.
-  const std::string version = base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : "?";
-  const OrtApi* a = base != nullptr && base->GetApi != nullptr ? base->GetApi(kApiVersion) : nullptr;
+    // RTLD_LOCAL keeps its symbols out of the global namespace. The first candidate that serves
+    // our API version wins.
+    void* handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto get_base =
+        handle != nullptr ? reinterpret_cast<OrtGetApiBaseFn>(dlsym(handle, "OrtGetApiBase")) : nullptr;
+    if (get_base == nullptr) {
+      // Either dlopen or dlsym failed; the text is taken before dlclose can replace it.
+      add_failure(dl_error(), "cannot load ONNX Runtime: ");
+    } else {
+      const OrtApiBase* base = get_base();
+      // The version is read before the API is requested so that a refused API version can be named
+      // in the error.
+      version = base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : "?";
+      a = base != nullptr && base->GetApi != nullptr ? base->GetApi(kApiVersion) : nullptr;
+      if (a != nullptr) break;
+      add_failure("ONNX Runtime " + version + " does not serve API version " + std::to_string(kApiVersion), "");
+    }
+    // While a rejected copy stays loaded, the loader would answer a later bare name with it.
+    if (handle != nullptr) dlclose(handle);
+  }
   if (a == nullptr) {
-    return err("ONNX Runtime " + version + " does not serve API version " + std::to_string(kApiVersion));
+    // No failures: the list is empty or names only paths that do not exist.
+    if (failures.empty()) return err("cannot load ONNX Runtime: " + std::string(kLibraryName) + " not found");
+    return err(failures);
   }
   auto runtime = std::make_unique<Runtime>();
   runtime->api = a;
@@ -193,6 +203,7 @@
   // Example: with the executable at prefix/bin/prog, the order is prefix/lib, then prefix/bin,
   // then the bare name for the loader's search. If /proc/self/exe cannot be read, only the bare
   // name is tried.
+  // A copy that does not serve our API version gives way to the next place in this order.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     out.push_back(exe.parent_path().parent_path() / "lib" / kLibraryName);
